Comparing extreme numbers at a number of fraction digits does more work than the cut needs. The cut position goes through arbitrary-size integers even when the exponent is an int or absent, and cleared integer digits are written one guarded access at a time. Make the cut cheaper, with unchanged comparison answers, because scripts can call it in loops.

CutAfterFractionDigit computes the stored position as a sum of two ExponentValue objects and then converts it back with ToInt64. ExponentValue keeps its magnitude in a vector, so a number without an exponent probably still pays for heap allocations just to learn that the position is n. CompareNumberDigits makes this cut for both operands when n is above 0, and the script math built-ins call that function directly. Only an exponent of kind __mantissaExtreme can exceed 64 bits. For __mantissaNormal the exponent is the int32 `mantissa`, and for any other kind it is 0, so int64 addition is exact and cannot overflow. I keep ExponentValue for the extreme kind.

The second cost is the loop that clears integer digits. It calls MutableLeft for each digit, and each call checks for pending cells, a kept kernel form and shared cells. Taking the array once and using std::fill does those checks once. When the cut removes all integer digits, zeroing them is wasteful too, because the cells may be shared with the operand and would be copied first. ClearLeft lets go of them instead. At position 0 there is nothing to clear, so I return before LeftL and Left can force pending cells to be written.

Take integer digits 1234567, fraction digits 89 and exponent -5, with n = 3. The position is -2 under both versions, and the integer digits become 1234500. The present loop calls MutableLeft twice for this, the new code once. With digits 123, exponent -6 and n = 2, the position is -4. Today the digits become 000, while afterwards the number has no digits. Both mean zero to Compare, and a pure fraction cut at or before the point already reaches it without digits today.

I considered comparing the operands' own extreme numbers without AsExtreme, but ToExtNumber does nothing while a run is being stopped, so that could change answers. Tests should pin cuts at positive, zero and negative positions, a cut that clears all digits of a signed number, and equal values whose exponents are an int and an extreme number. They should also check that the operands themselves are unchanged after the comparison.

@@ -1,6 +1,7 @@
 // CompareNumbers and CompareNumberDigits: three-way comparisons of two
 // numbers of any kinds, whole or at a number of fraction digits.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,19 +48,28 @@
 // exponent moves the digits, so the cut falls on the stored fraction digit
 // n + exponent; a cut before the point clears the integer digits after it.
 void CutAfterFractionDigit(const ExtNumberOperation& ops, ExtNumber& number, int32_t n) {
-  const ExponentValue stored = ExponentValue(n) + ExponentValue::ExponentOf(number);
-  const std::optional<int64_t> position = stored.ToInt64();
+  // Only an extreme exponent can leave 64 bits; the others add as machine integers.
+  std::optional<int64_t> position;
+  if (number.mantissaType == __mantissaExtreme) {
+    position = (ExponentValue(n) + ExponentValue::ExponentOf(number)).ToInt64();
+  } else {
+    position = int64_t{n} + (number.mantissaType == __mantissaNormal ? number.mantissa : 0);
+  }
   if (!position || *position >= static_cast<int64_t>(number.rightL)) return;
   if (*position > 0) {
     ops.TruncateFraction(&number, static_cast<uint64_t>(*position));
     return;
   }
   number.rightL = 0;
+  if (*position == 0) return;
   const uint64_t cleared = static_cast<uint64_t>(-*position);
   const uint64_t integerCount = std::min<uint64_t>(number.LeftL(), number.Left().size());
-  for (uint64_t i = cleared >= integerCount ? 0 : integerCount - cleared; i < integerCount; ++i) {
-    number.MutableLeft()[i] = 0;
+  if (cleared >= integerCount) {
+    number.ClearLeft();  // nothing remains: shared cells are let go of, not copied
+    return;
   }
+  ExtDigit* const left = number.MutableLeft().data();
+  std::fill(left + (integerCount - cleared), left + integerCount, ExtDigit(0));
 }
 
 }  // namespace
